When beginning a write fails, the part file and its descriptors stay behind, so a retry can strand them. A prefix that cannot be read is also reported as a write error. A failed start should clean up at once and report read failures as such.

BeginWrite copies the prefix with pread and WriteAll, and one condition covers both: n <= 0 or a failed WriteAll returns Fail(s, ZIP_ER_WRITE). A problem with the old archive therefore looks like a problem with the new one. WriteSide then returns the result of BeginWrite directly, so whatever was opened before the failure stays in the state. As far as I know, libzip rolls back only a write that has begun, so no rollback follows. If the caller tries again on the same source, the new part file and descriptors probably overwrite the old ones in the state. The first part file then stays in the archive's folder, because only left-overs of ended processes, or ones a week old, are removed when writing begins.

I do the cleanup in WriteSide, around the call, because that one place covers every way BeginWrite can fail. Calling DropTemp at each failing return would repeat the same step and would be easy to forget at a later one. The order is also safe: the error is stored before BeginWrite returns, so the close and unlink calls cannot disturb the errno it records. DropTemp should be harmless when it runs again as the source is freed, since it is meant to reset what it releases.

In the copy loop, I split the condition into its three causes. Take a Prefix of 4096 and a file that has been cut to 1000 bytes since it was opened. The first pread gives 1000 and the next gives 0, which today yields ZIP_ER_WRITE, probably with a stale errno, as no call has failed. With the split it yields ZIP_ER_EOF with system error 0. A pread that returns -1 with EIO gives ZIP_ER_WRITE today and ZIP_ER_READ afterwards. A failing WriteAll keeps ZIP_ER_WRITE.

A caller that compares codes will notice the two new ones, so it is worth checking that none relies on ZIP_ER_WRITE here. A test should shorten the file below its prefix after opening, let the write fail, and expect ZIP_ER_EOF and no part file in the folder while the source is still alive. A second attempt on the same source should leave none either.

@@ -98,7 +98,13 @@
         // position ends at Prefix, so libzip's first write lands right after it; with Prefix 0 the
         // loop does not run.
         const ssize_t n = pread(s.ReadFd, buffer.data(), want, off_t(done));
-        if (n <= 0 || !WriteAll(s.WriteFd, buffer.data(), size_t(n)))
+        if (n < 0)
+            return Fail(s, ZIP_ER_READ);
+        if (n == 0) { // the file has become shorter than its prefix; errno says nothing here
+            zip_error_set(&s.Error, ZIP_ER_EOF, 0);
+            return -1;
+        }
+        if (!WriteAll(s.WriteFd, buffer.data(), size_t(n)))
             return Fail(s, ZIP_ER_WRITE);
         done += uint64_t(n);
     }
@@ -228,8 +234,14 @@
 zip_int64_t WriteSide(TPrefixSource& s, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     switch (cmd) {
-    case ZIP_SOURCE_BEGIN_WRITE:
-        return BeginWrite(s);
+    case ZIP_SOURCE_BEGIN_WRITE: {
+        const zip_int64_t result = BeginWrite(s);
+        // libzip rolls back only a write that has begun, so what a failed beginning made is
+        // dropped here. The error is stored by then, so DropTemp cannot spoil its errno.
+        if (result < 0)
+            DropTemp(s);
+        return result;
+    }
     case ZIP_SOURCE_WRITE:
         return WriteAll(s.WriteFd, static_cast<const char*>(data), size_t(len))
                    ? zip_int64_t(len)
